Make `qv_concurrency_runs` explain itself on the terminal. Called without a kind, or with a misspelt one, it exits with 2 and prints nothing, so one has to open the source to learn what it accepts. It should say which name it did not know, and show its arguments, its kinds with their descriptions, and what the letters in a fault report stand for. A fault report should also say how many programs failed, not just show the first. The description of `full_2x2` begins with "the same", which means nothing when that kind runs alone. Exit codes and the format of the figures line must stay.

The end of `main` is where the main problem sits. When the loop over `kKinds` finishes without having run a kind, one return expression decides: 0 if the first argument is "kinds", otherwise 2. Nothing is written in the second case, so a missing argument and a misspelt kind look the same: an empty terminal and a status that most shells do not display. The forms that the program accepts are written down only in the comment at the top of the source, which does not help somebody who has only the built binary in front of them.

The data for a proper answer already exists. Every entry of `kKinds` carries `m_Name` and `m_Text`, and `m_Text` is written for people, since `RunKind` prints it at the end of the figures line. A usage text can therefore list the kinds straight from that table, and a kind that is added later appears in it without further work. A second, hand-written list of kinds would drift from the table.

I want this text on stderr and not on stdout. The output on stdout is regular: one line of figures for a kind, and names for "kinds". A script probably reads both, so they should keep their layout. For the same reason I do not add the descriptions to what "kinds" prints, although that looks like the shortest way to show them. Anything that loops over those names would then receive extra words as if they were names.

Take `qv_concurrency_runs string_2x4`, with the "s" before the underscore forgotten. Under the present lines no kind matches, the return expression compares "string_2x4" with "kinds", and the process ends with 2 in silence. Under the new lines stderr first says `no kind is called "string_2x4"`, and the usage text follows, with `strings_2x4` and its description in the list. The status is still 2. With no argument at all the first sentence is left out, because there is no name to quote, and only the usage text appears.

For "kinds" the final lines must still answer 0 without any further output. I test for that case first and return, so that the remaining lines deal only with a command line that named nothing runnable. The check on `argc` stays in front of each use of `argv[1]`. In the usage text I write the program's name as a literal, as the comment at the top does, so it does not depend on `argv[0]`.

The second gap is the fault report. `SFigures::Add` keeps the first fault and discards every later one, and `RunKind` prints only the kind's name and that first fault. A reader cannot tell whether one rare program failed or nearly all of them did, and those two situations lead to very different searches: the first points at a particular interleaving, the second at something basic that broke. Printing every fault would be the other extreme, since outside the axiom kinds each text holds a whole execution and there may be a great many of them. A count beside the first fault gives the missing information in one line.

So `SFigures` gets a counter, `m_Faults`, that goes up for each program whose outcome has a fault, while `m_Fault` still keeps the earliest. Suppose three programs of `strings_2x4` are added and the second and third have faults. Today stderr shows `strings_2x4: ` followed by the name and the fault of the second program, and nothing hints at the third. Afterwards the report begins with `strings_2x4: programs with a fault: 2 of 3, the first:`, and the second program's name and fault start on the next line. The exit code still depends on whether `m_Fault` is empty, so it is 1 in both versions.

The comment above `Add` says that later faults are left out. That would only be half true once they are counted, so it has to say that their texts are dropped while their number is kept. The sentence at the top about what the program answers also needs to name all three codes and what goes with them.

The name in front of a fault is hard to read for a newcomer. For most kinds it is a group of letters for each thread, such as "HH TG" for the heap, and the same letter means different things in different kinds: "A" is an append for texts, a claim for sets and an allocation for caches. The enumerations in the headers of the programs explain the letters, so I put a short legend into the usage text, grouped by the first part of the kind's name. It repeats knowledge from those headers, which is a real cost, because a new operation has to be added in both places. A comment beside the legend says so. The axiom kinds have a number instead of letters, and the legend mentions that too.

The description of `full_2x2` is a smaller point of the same sort. It begins with "the same", which refers to the entry above it in the table. In a list that can just about be followed, but the text is also the end of that kind's own figures line, where no other entry stands nearby. I write it out as the heap with 2 threads of 2 steps, which matches the arguments `Heaps(2, 2, …)` on the next line. The numeric fields before the text are unaffected.

For the list itself I compute the width of the longest name and pass it to `%-*s`, so the descriptions line up whatever names are added. The longest names at present have 11 characters, and a fixed 11 would be wrong as soon as a longer one appears. `QVMax` and `std::strlen` are enough for this, and no include is missing.

A check of this behaviour should look at the two streams separately. An unknown name and an empty command line both give 2, an empty stdout and a usage text on stderr, and only the unknown name is quoted. "kinds" gives 0 and leaves stderr empty. The fault report is best pinned down on `SFigures` itself: after one clean outcome and two faulty ones, `m_Programs` is 3, `m_Faults` is 2, and `m_Fault` begins with the name of the first faulty program.

@@ -6,7 +6,9 @@
 //     qv_concurrency_runs <kind> [step [share shares]]     each `step`-th program; of these, one share of so many
 //     qv_concurrency_runs kinds                            their names
 //
-// Answers 0 where no execution has a fault; prints the first that has.
+// Answers 0 where no execution has a fault. Where one has, answers 1, and prints how many programs have a fault, and the
+// first of the faults. Where no kind is named, or one that does not exist, answers 2, and prints how it is called and what
+// kinds there are. Both go to stderr; stdout has the lines of figures and the names alone.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -40,6 +42,8 @@
 struct SFigures
 {
     u64 m_Programs = 0;
+    // How many of the programs had a fault.
+    u64 m_Faults = 0;
     u64 m_Executions = 0;
     u64 m_Blocked = 0;
     // The largest number of executions that any one program of the kind had.
@@ -47,16 +51,20 @@
     // Only the first fault is kept, with the name of the program that had it in front.
     std::string m_Fault;
 
-    // Counts one program; later faults are left out, so the fault that is printed is the earliest
-    // in the order that the programs were run.
+    // Counts one program; of later faults only the number is kept, so the fault that is printed is
+    // the earliest in the order that the programs were run.
     void Add(const SOutcome &outcome, const std::string &name)
     {
         ++m_Programs;
         m_Executions += outcome.m_Executions;
         m_Blocked += outcome.m_Blocked;
         m_Most = Quorvane::QVMax(m_Most, outcome.m_Executions);
-        if (m_Fault.empty() && !outcome.m_Fault.empty())
-            m_Fault = name + "\n" + outcome.m_Fault;
+        if (!outcome.m_Fault.empty())
+        {
+            ++m_Faults;
+            if (m_Fault.empty())
+                m_Fault = name + "\n" + outcome.m_Fault;
+        }
     }
 };
 
@@ -234,7 +242,7 @@
     {"objects_3x3", "objects, 3 threads of 3 operations", Sharings(&MakeObjectProgram, 3, 3, "CDRP")},
     {"weak_3x2", "objects, 3 threads of 2 operations, weak counts too", Sharings(&MakeObjectProgram, 3, 2, "CDWPK")},
     {"heap_2x2", "the heap, 2 threads of 2 steps, 3 takes at most", Heaps(2, 2, "TGH", 2, 0, 3)},
-    {"full_2x2", "the same, of a slab that nearly all is out of, 2 takes at most",
+    {"full_2x2", "the heap, 2 threads of 2 steps, of a slab that nearly all is out of, 2 takes at most",
      Heaps(2, 2, "TGH", 1, kBlocksOfLargestClass - 3, 2)},
     {"mapping_2x1", "the heap, 2 threads that take where more has to be mapped",
      Heaps(2, 1, "T", 0, kBlocksOfLargestClass, 2)},
@@ -247,6 +255,42 @@
     {"axioms_7", "against the axioms, 300 programs by chance of up to 7 steps", Axioms(300, 7)},
 };
 
+// Tells on stderr how the program is called, how its output is read, and what kinds there are.
+void PrintUsage()
+{
+    // The letters are those of kOperationLetters, kHeapLetters, kSetLetters and kCacheLetters, as
+    // far as the kinds use them; a kind with a new letter needs it here, too.
+    std::fputs("usage: qv_concurrency_runs <kind> [step [share shares]]\n"
+               "       qv_concurrency_runs kinds\n"
+               "\n"
+               "  step          runs each step-th program of the kind; all of them where it is not given\n"
+               "  share shares  runs one share of these, by its number from 0, of so many shares\n"
+               "  kinds         prints the names of the kinds, one on each line\n"
+               "\n"
+               "A kind prints one line: its name, programs, executions, executions in which a thread is\n"
+               "blocked, the most executions of one program, seconds, and what it is.\n"
+               "\n"
+               "Answers 0 for no fault, 1 for a fault, 2 where no kind was run.\n"
+               "\n"
+               "A fault is reported with the name of its program, a letter for each step of a thread:\n"
+               "  strings, growing, objects, weak\n"
+               "           C copy, D drop, R read, W write, P publish, K weak reference, E clear, A append\n"
+               "  heap, full, mapping\n"
+               "           T take, G give back, H hand on\n"
+               "  sets     P put, A claim any, C claim that of the first thread\n"
+               "  caches   A allocate, F free, H hand on, E end of the cache\n"
+               "  axioms   no letters, but the number that the program is made from\n"
+               "\n"
+               "kinds:\n",
+               stderr);
+    // The texts begin in one column, behind the longest name.
+    int width = 0;
+    for (const SKind &kind : kKinds)
+        width = Quorvane::QVMax(width, static_cast<int>(std::strlen(kind.m_Name)));
+    for (const SKind &kind : kKinds)
+        std::fprintf(stderr, "  %-*s  %s\n", width, kind.m_Name, kind.m_Text);
+}
+
 int RunKind(const SKind &kind, const SShare &share)
 {
     // Seconds are measured around all programs of the kind, not each one.
@@ -259,7 +303,8 @@
     std::printf("%s %llu %llu %llu %llu %.1f %s\n", kind.m_Name, figures.m_Programs, figures.m_Executions,
                 figures.m_Blocked, figures.m_Most, seconds, kind.m_Text);
     if (!figures.m_Fault.empty())
-        std::fprintf(stderr, "%s: %s\n", kind.m_Name, figures.m_Fault.c_str());
+        std::fprintf(stderr, "%s: programs with a fault: %llu of %llu, the first:\n%s\n", kind.m_Name, figures.m_Faults,
+                     figures.m_Programs, figures.m_Fault.c_str());
     // 0 where no program had a fault, 1 otherwise.
     return figures.m_Fault.empty() ? 0 : 1;
 }
@@ -283,6 +328,12 @@
         else if (argc > 1 && std::strcmp(argv[1], kind.m_Name) == 0)
             return RunKind(kind, {share * step, shares * step});
     }
-    // No argument, or a name that no kind has, answers 2.
-    return argc > 1 && std::strcmp(argv[1], "kinds") == 0 ? 0 : 2;
-}
+    if (argc > 1 && std::strcmp(argv[1], "kinds") == 0)
+        return 0;
+    // No argument, or a name that no kind has, answers 2; the name is repeated, since it may only
+    // be misspelt.
+    if (argc > 1)
+        std::fprintf(stderr, "no kind is called \"%s\"\n\n", argv[1]);
+    PrintUsage();
+    return 2;
+}
